Filling the block with a tool other than the chosen one takes too many steps in the tool palette: choose the tool, press "Цикл", then choose the earlier tool again. Let the user fill the block from a tool button's context menu with one item, "Заполнить блок", leaving the chosen tool as it is. The fill must be undoable. Tools that cannot fill a block get no such menu. "Цикл" has a related fault: with such a tool it changes no cell, yet still replaces the undo step. It should then leave the undo step alone.

The palette has one way to run a tool over the whole block, and it goes through `CurrentTool`. The `btnCycle` handler takes an undo step and calls `m.CycleBlock(CurrentTool)`, so the tool has to be chosen first. Clicking a tool button goes to `toolClicked`, and as the comment at the top says, that sets the shared `CurrentTool` and changes the grid's cursor. A one-off fill with another tool therefore disturbs the user's working state, which has to be put back by hand.

Take a user who is placing black stones, so `CurrentTool` is `ToolBlack` (1), and wants the block filled with white. Today that means clicking the white button, pressing "Цикл", then clicking the black button again. With the menu, the user opens it on the white button and picks "Заполнить блок". That runs the fill with `ToolWhite` (2), while `CurrentTool` stays 1 and black is still the tool for the next click on the grid.

The model already supports this, because `CycleBlock` takes the tool as a parameter and does not depend on the chosen tool. What is missing is a route from a particular button to that call. I put the sequence of undo step, cycle and repaint into one file-local function, `fillBlock`, which takes the tool. Both the menu and "Цикл" use it, so the two commands cannot drift apart in how they handle undo or repainting.

The same place holds the fault with "Цикл". The model's header says that `CycleBlock` does not act for the pointer, the board pastes and the block tools, but the handler calls `TakeUndo` before it gets that far. The model keeps a single optional snapshot, so this call replaces the useful one. Suppose the user pastes a 19 x 19 board, switches to the pointer (tool 0) and presses "Цикл". Today the snapshot then holds the board as already pasted, and "Отмена" brings back nothing. With the new code `fillBlock(0)` returns before touching the model, so "Отмена" still takes the paste away.

That needs a test for which tools can fill a block. I write it as a switch, `fillsBlock`, that names the exceptions: `ToolPointer`, the four board tools, `ToolBlockStart` and `ToolBlockEnd`. Everything else fills. This repeats a rule the model owns, which is a small cost, but the model only documents the rule and offers no query for it, and the palette needs the answer before it takes the snapshot. Anyone who adds a tool that cannot fill a block has to extend the switch as well, so its comment names `CycleBlock`.

I considered disabling "Цикл" while an unsuitable tool is chosen. `CurrentTool` is a shared variable that the numbering window also sets, so the enabled state could fall out of step with it unless every writer told the palette. Checking the tool at the moment of the click is always right and leaves the button's look alone.

For the gesture, I prefer a menu to filling straight away on a right click. A fill can overwrite a whole block, and a menu item with a caption makes the action visible before it happens. I do not attach a `QAction` to the `QToolButton` itself, because Qt treats such actions as the button's own popup: it marks the button with a menu indicator and opens the popup on a long press. `Qt::CustomContextMenu` with a separate `QMenu` avoids both. The menu is shown with `popup`, so it does not block, and it deletes itself on close.

Only buttons whose tool passes `fillsBlock` get the context menu policy, so a button for the pointer or a board paste behaves as it does now on a right click. A right click does not check a `QToolButton` or emit `clicked`, so `toolClicked` does not run. When there is no diagram grid, `fillBlock` returns without doing anything, as the old handler did through `onGrid`.

The next-move tool deserves a thought, since it numbers the cells it touches. The grid takes the number and colour from the numbering window, so a fill from the menu probably carries on from the values set there. That suits a command that does not choose the tool: it starts no new numbering of its own. The hint texts stay as they are, because the editor's tests compare the circle button's tooltip with its exact text.

A test should open the menu on `btnWhite` with `ToolBlack` chosen, trigger its item, and check three things: the block holds white stones, `CurrentTool` is still `ToolBlack`, and `Undo` brings the earlier cells back. The menu has the object name `fillMenu`, so `findChild` on the button can reach it. A second test should make an undoable change, set the pointer tool, click `btnCycle`, and check that `btnUndo` still reverts the change. It is also worth pinning that `btnDefault` and `btn19` open no menu.

@@ -3,6 +3,8 @@
  * from toolTable; clicking one sets the shared CurrentTool and gives the diagram grid that tool's
  * cursor, drawn from the same glyph as the button's icon. The command buttons act on the current
  * grid's model, most taking an undo step first and all but the buffer copy repainting afterwards.
+ * A tool that can fill the block has a context menu on its button that does so without choosing
+ * the tool; while a tool that cannot is chosen, the cycle command does nothing.
  * "From buffer" is enabled only after a block has been copied and until bufferEmptied is called. A
  * check box shows or hides every hint as a tooltip, and the window places itself below the
  * editor's main window.
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -121,6 +124,47 @@
 
 tGoGrid* currentGrid() { return FrmDgr ? FrmDgr->grid() : nullptr; }
 
+// Whether the tool can be run over the block: the tools refused here are those that
+// GoGridModel::CycleBlock ignores.
+bool fillsBlock(uint8_t tool)
+{
+    switch (tool) {
+    case ToolPointer:
+    case ToolBoard19:
+    case ToolBoard13:
+    case ToolBoard11:
+    case ToolBoard9:
+    case ToolBlockStart:
+    case ToolBlockEnd:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs the tool over the current grid's block as one undoable command. A tool that cannot fill
+// the block is refused before the undo step is taken, so the last useful step is kept.
+void fillBlock(uint8_t tool)
+{
+    tGoGrid* g = currentGrid();
+    if (!g || !fillsBlock(tool))
+        return;
+    g->model().TakeUndo();
+    g->model().CycleBlock(tool);
+    g->RepaintAll();
+}
+
+// The context menu of a tool button, opened at `pos` inside it. Its command leaves CurrentTool,
+// the checked button and the grid's cursor as they are.
+void showFillMenu(QToolButton* button, uint8_t tool, const QPoint& pos)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName("fillMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("Заполнить блок"), button, [tool] { fillBlock(tool); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 // An unknown or empty name gives the plain arrow.
@@ -165,6 +209,11 @@
         grid->addWidget(b, i / 4, i % 4);
         ++i;
         connect(b, &QToolButton::clicked, this, [this, b] { toolClicked(b); });
+        if (fillsBlock(e.tool)) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QToolButton::customContextMenuRequested, this,
+                    [b, tool = e.tool](const QPoint& pos) { showFillMenu(b, tool, pos); });
+        }
     }
     // Only the block-end button is checked here; CurrentTool is not changed.
     toolButton("SpeedButton6")->setChecked(true);
@@ -235,10 +284,8 @@
                 m.TakeUndo();
                 m.BufferToCursor();
             }));
-    connect(btnCycle, &QPushButton::clicked, this, onGrid([](GoGridModel& m) {
-                m.TakeUndo();
-                m.CycleBlock(CurrentTool);
-            }));
+    // CurrentTool is read at the click, since other windows set it too.
+    connect(btnCycle, &QPushButton::clicked, this, [] { fillBlock(CurrentTool); });
     connect(btnTect, &QPushButton::clicked, this, onGrid([](GoGridModel& m) {
                 m.TakeUndo();
                 // Old test flags are cleared first, so only this check's marks remain.
